The relations and the training count in `RelacionesMNG` are public fields, and they are saved exactly as they stand. A NaN, a relation outside 0..100 or a negative training count can leave a file that the next start rejects, which costs the player all five values. Saving, averaging and `IncrementarRelacion` should first bring bad values into range: the nearer limit for an out-of-range relation, the new-career value for a NaN, and 0 for negative trainings. Amounts then count from the corrected value. `getValue` and `getListRelacionesEnabled` should answer by the same rule. Valid values must behave as they do now.

The four relations, `promedio` and `EntrenamientosMax` are public members, so any code holding a `RelacionesMNG` can assign to them without passing through a method that checks the value. `SaveData` trusts them completely: it formats the four floats and the training count as they are and hands the line to `career_save::Save`. Whatever sits in memory at that moment becomes the saved career.

That matters because the save files are all or nothing. A file that does not read back whole counts as damaged, and the manager falls back to a new career's values. One bad field therefore costs the player the other four as well. The present comment in `IncrementarRelacion` already knows about this danger, since it says that a NaN would make the file unreadable at the next start.

The guard under that comment covers only half of the case. It tests `std::isfinite(amount)`, but not the value the amount is added to. If `fans` is already NaN, `fans + 10` is NaN too, and `platform::math::Clamp` returns it unchanged, because both of its comparisons are false for a NaN. The relation stays NaN, and `PromedioRelaciones` then saves it.

`PromedioRelaciones` has a problem of its own. With a NaN in one relation, `sum` is NaN, and `static_cast<int>(sum / 4.0)` converts a value that no `int` can represent, which is undefined behaviour. An out-of-range value is less dramatic, but it still gives an average that does not belong to a 0..100 scale, and that average is the footballer's mood.

Take `entrenador` 50, `equipo` 50, `fans` 130, `patrocinadores` 0 and 3 trainings, and call `IncrementarRelacion("equipo", 5)`. Today only `equipo` is clamped, so the sum is 235, `promedio` becomes 58 and the line written is `50,55,130,0,3`. The reader probably refuses 130, because it should hold relations to the same 0..100 range. With the correction in place, `fans` becomes 100 first, the sum is 205, `promedio` is 51 and the line is `50,55,100,0,3`.

The NaN case needs a different rule, because a NaN has no nearer limit. I use the relation's new-career value, which is what a damaged file would give back anyway, but only for the one relation that is bad. With `fans` NaN and the other relations at their defaults, `IncrementarRelacion("fans", 10)` leaves NaN today. It should give 60, and the average of 50, 50, 60 and 0 is 40. Infinities do have a nearer limit, so clamping them to 100 or 0 is enough.

That rule needs the starting value of each relation in a form that code can look up. At present those values exist only as assignments in `SetDefaults` and as default member initialisers in the class. I put them in a small table, `kRelaciones`, which pairs each member pointer with its initial value, and let `SetDefaults` read from it. A second copy of 50 and 0 beside the correction could drift away from the first. `SaveData` walks the same table, in the order it writes today, so the relations that are corrected are exactly the relations that are written.

I considered making the fields private with checked setters, which would stop bad values at the source. That changes the class declaration, and other code may assign to the fields directly, so it is a much wider change. Refusing to save when a value is bad is no better, because the player would silently lose the valid progress made since the last save. Correcting at the points where the values are used keeps the interface as it is, and free functions in an unnamed namespace are enough, since the fields they touch are public.

`SaveData` has to correct for itself, because it is public and is not reached only through `PromedioRelaciones`. `PromedioRelaciones` has to correct as well, since its sum comes before its save. The second pass on that path changes nothing, because a corrected value is already in range. A direct `SaveData` still leaves `promedio` alone, exactly as it does now.

In `IncrementarRelacion` the order matters. Today a relation at 150 with an amount of -30 becomes 120 and is clamped to 100, so the loss disappears. If it is corrected first, it counts as 100 and ends at 70. The sponsor manager relies on an amount of -100 to end the sponsors' relation: from 150 that leaves 50 today, while from a corrected 100 it reaches 0. This is the one place where an out-of-range start gives a different sum, and I think the new sum is the right one for a 0..100 scale. From a value in range the result is the same as before.

The reads need the rule too. `getListRelacionesEnabled` drops the sponsors when `patrocinadores <= 0.0f`, which is false for a NaN, so a sponsor relation without a usable value is offered as enabled. The pre-match screen picks names from that list and asks `getValue` for their values, so the two should agree. Both are const, so they compute the corrected value without storing it. An unknown name still gives 0 from `getValue`.

The training count only needs a lower bound. A negative count already means that no training is left, so 0 keeps its meaning. I set no upper bound, because a count above the daily three may come from an older save or a reward, and lowering it would take something from the player that nothing here calls invalid.

A test should set `fans` to a NaN, to 130 and to -5 in turn, call `SaveData`, load the file again and expect 50, 100 and 0, with the other fields intact. It should also set `EntrenamientosMax` to -1 and expect 0 after saving. For sums, I would pin 150 with -30 giving 70, and a NaN with 10 giving 60. A NaN in `patrocinadores` should leave three names in the list, and `getValue` should then return 0 for it. The existing checks with values in range should hold, because the clamp returns such values untouched.

@@ -1,6 +1,7 @@
 #include "career/RelacionesMNG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,48 @@
 
 constexpr std::size_t kCampos = 5;
 
+namespace {
+
+// A relation and its value in a new career.
+struct RelacionInicial {
+  float RelacionesMNG::*valor;
+  float inicial;
+};
+
+// In the order of the file's fields.
+constexpr std::array<RelacionInicial, 4> kRelaciones = {{
+    {&RelacionesMNG::entrenador, 50.0f},
+    {&RelacionesMNG::equipo, 50.0f},
+    {&RelacionesMNG::fans, 50.0f},
+    {&RelacionesMNG::patrocinadores, 0.0f},
+}};
+
+float Inicial(float RelacionesMNG::*valor) {
+  for (const RelacionInicial& relacion : kRelaciones) {
+    if (relacion.valor == valor) return relacion.inicial;
+  }
+  return 0.0f;
+}
+
+// The relation as the file can hold it: a value outside 0..100 goes to the nearer limit, and a NaN,
+// which has none, to the value of a new career.
+float Corregida(const RelacionesMNG& relaciones, float RelacionesMNG::*valor) {
+  const float value = relaciones.*valor;
+  if (std::isnan(value)) return Inicial(valor);
+  return platform::math::Clamp(value, 0.0f, RelacionesMNG::kMaxRelacion);
+}
+
+// The fields are public, so any value can stand in them. Afterwards each one is a value that Read
+// accepts; valid ones stay as they are.
+void Corregir(RelacionesMNG& relaciones) {
+  for (const RelacionInicial& relacion : kRelaciones) {
+    relaciones.*relacion.valor = Corregida(relaciones, relacion.valor);
+  }
+  relaciones.EntrenamientosMax = std::max(relaciones.EntrenamientosMax, 0);
+}
+
+}  // namespace
+
 // A first start writes a new career's line and average too, as a start over an empty file does.
 void RelacionesMNG::OnStart() { LoadData(); }
 
@@ -31,8 +74,7 @@
 }
 
 void RelacionesMNG::SetDefaults() {
-  entrenador = equipo = fans = 50.0f;
-  patrocinadores = 0.0f;
+  for (const RelacionInicial& relacion : kRelaciones) this->*relacion.valor = relacion.inicial;
   EntrenamientosMax = kEntrenamientosDia;
 }
 
@@ -70,8 +112,12 @@
 }
 
 void RelacionesMNG::SaveData() {
+  // A single value that Read refuses would lose the other four at the next start.
+  Corregir(*this);
   std::string line;
-  for (const float value : {entrenador, equipo, fans, patrocinadores}) line += text::FormatFloat(value) + ",";
+  for (const RelacionInicial& relacion : kRelaciones) {
+    line += text::FormatFloat(this->*relacion.valor) + ",";
+  }
   career_save::Save(kSaveFile, line + text::FormatInt(EntrenamientosMax) + "\n", DebugTags::SOCIAL);
 }
 
@@ -85,12 +131,13 @@
 
 float RelacionesMNG::getValue(std::string_view name) const {
   const auto relacion = Find(name);
-  return relacion ? this->*relacion : 0.0f;
+  return relacion ? Corregida(*this, relacion) : 0.0f;
 }
 
 std::vector<std::string> RelacionesMNG::getListRelacionesEnabled() const {
   std::vector<std::string> names(lRelaciones.begin(), lRelaciones.end());
-  if (patrocinadores <= 0.0f) names.pop_back();
+  // Corrected, since a NaN would compare as a sponsor relation.
+  if (Corregida(*this, &RelacionesMNG::patrocinadores) <= 0.0f) names.pop_back();
   return names;
 }
 
@@ -108,7 +155,9 @@
 }
 
 void RelacionesMNG::IncrementarRelacion(std::string_view name, float amount) {
-  // A NaN would make the file unreadable at the next start.
+  // The amount counts from the value the file would hold, not from a NaN or from beyond a limit.
+  Corregir(*this);
+  // An amount that is not finite adds nothing.
   if (const auto relacion = Find(name); relacion && std::isfinite(amount)) {
     this->*relacion = platform::math::Clamp(this->*relacion + amount, 0.0f, kMaxRelacion);
   }
@@ -116,6 +165,8 @@
 }
 
 void RelacionesMNG::PromedioRelaciones() {
+  // Before the sum: a NaN has no int to become, and the average belongs within 0..100 too.
+  Corregir(*this);
   const double sum = static_cast<double>(entrenador) + equipo + fans + patrocinadores;
   promedio = static_cast<int>(sum / 4.0);
   SaveData();
